LoopbackGateway repeats itself where it is hardest to check. The one-byte write that wakes the server thread is spelled out four times, send and sendPaced each carry their own copy of the queueing steps, and runJob nests the timing arithmetic of the pace and the partial-send handling inside one loop over the pieces. Please simplify this so that each of these pieces of logic exists once and runJob reads as pace, then write. The benchmarks depend on this peer's timing, so pacing, byte order, failure handling and the public methods must stay exactly as they are.

The same statement, a write of "x" to m_wake[1] with its result parked in a [[maybe_unused]] variable, stands in the destructor, send, sendPaced and dropClient. Only the write matters; the variable exists because the result is deliberately ignored. Four copies mean that anyone who wants to change how the thread is woken has to find all four, and a missed one would probably show up as a thread that stays blocked. One small function named wake, which takes the write end of the pipe, says the intent and holds the ignored result in one place.

send and sendPaced are the same method with different arguments. Both lock m_mutex, push one job onto m_jobs and write the wake byte. The only difference is that send wraps its bytes in a single piece and gives an empty interval. So send can call sendPaced with a one-element list and a zero interval, and the queueing then exists once. The existing comment about the single piece and the zero interval still describes what happens, so it stays with the call.

One detail matters there: send must no longer take the lock itself. m_mutex is a std::mutex, which is not recursive, so holding it while calling sendPaced, which locks it again, would be undefined behaviour and in practice a deadlock. Removing the lock_guard from send leaves nothing unprotected, because send touches no shared state before the call; it only moves its own parameter.

runJob is the other awkward part. Inside the loop over job.pieces sits a second loop that polls until the deadline next, and after it a third loop that pushes the bytes of one piece through ::send. The first of these mixes the conversion of the remaining time, the extra millisecond and the call to readFrom; the second mixes the offset arithmetic and the MSG_NOSIGNAL flag. Neither is wrong, but the job's actual shape, wait for the slot and then write the piece, is buried under both.

I split them along what they need. Waiting for input until a deadline needs only the descriptor and a time point, so it becomes readableBefore, which returns true as soon as poll reports something on the client and false once the deadline has passed. Writing a whole array needs only the descriptor and the bytes, so it becomes sendAll. The call to readFrom stays in runJob, because it is a member and its failure must end the job. What remains in runJob is a while loop over readableBefore and one check of sendAll.

These three are free functions in an anonymous namespace rather than private members. None of them uses the object's state beyond a value that can be passed in, and private members would have to be declared in the header for no benefit. I also considered a combined wait-and-read helper, but it would need access to the private readFrom or a callback, which is more machinery than the two lines it would save.

The pace must not shift. Take an interval of 100 ms and a client that sends something 30 ms into the first wait. Today poll returns a positive count, readFrom runs, the for loop reads the clock again and waits for the remaining 70 ms or so. With readableBefore, the call returns true at 30 ms, readFrom runs, and the next call reads the clock first and waits for the same remainder against the same next. The deadline is still advanced by job.interval from the job's start, so the second piece is still due at 200 ms. The rounding is kept too: with 0.4 ms left the cast gives 0 and the added 1 gives poll a timeout of 1.

A poll that returns 0 or fails with -1 does not end the wait today; the loop simply checks the clock again. readableBefore keeps that, since only a positive result returns early. If the deadline has already passed on entry, the present loop body is skipped, and the new function returns false without polling, so a late job still catches up by writing at once.

For the write, suppose a piece of 10 bytes of which ::send accepts 6. Today sent becomes 6 and the next call offers the remaining 4; sendAll does the same with the same pointer and size. A result of 0 or less still makes runJob return false, now through the result of sendAll. An empty piece enters no loop today and counts as written, and sendAll returns true for it without calling ::send.

Callers should notice nothing. The benchmarks call send with a burst and sendPaced with lines and a steady interval, and both signatures stay. A useful test would pin down that a burst from send arrives whole and without an interval's delay, that send followed by sendPaced keeps its order, and that a paced job still collects a line the client sends between two pieces. The wake byte is still written after the job is pushed and under the lock, so the order between queueing and waking also stays.

@@ -13,6 +13,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Wakes the thread's poll through the pipe. The result is of no use to any caller.
+void wake(int writeEnd) {
+    [[maybe_unused]] const ssize_t woken = ::write(writeEnd, "x", 1);
+}
+
+// True as soon as the client has something to read, false once the deadline has passed.
+bool readableBefore(int client, LoopbackGateway::Clock::time_point deadline) {
+    for (auto now = LoopbackGateway::Clock::now(); now < deadline; now = LoopbackGateway::Clock::now()) {
+        pollfd fd{client, POLLIN, 0};
+        // The cast truncates, so 0.4 ms left would give 0; the added 1 ms keeps poll from
+        // spinning with a zero timeout.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (::poll(&fd, 1, int(wait)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes all the bytes; false when the client is gone.
+bool sendAll(int client, const QByteArray &bytes) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop
+        // resends whatever a partial send left.
+        const ssize_t n = ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+} // namespace
 
 // sin_port is left zero by value-initialization, so bind takes any free port, and getsockname
 // reads it back for port().
@@ -40,7 +75,7 @@
         m_stop = true;
     }
     ::shutdown(m_listen, SHUT_RDWR);
-    [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
+    wake(m_wake[1]);
     m_thread.join();
     ::close(m_listen);
     ::close(m_wake[0]);
@@ -55,16 +90,14 @@
 }
 
 void LoopbackGateway::send(QByteArray bytes) {
-    const std::lock_guard lock(m_mutex);
     // A single piece with a zero interval, which runJob writes without waiting.
-    m_jobs.push_back({{std::move(bytes)}, {}});
-    [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
+    sendPaced({std::move(bytes)}, std::chrono::milliseconds::zero());
 }
 
 void LoopbackGateway::sendPaced(QList<QByteArray> lines, std::chrono::milliseconds interval) {
     const std::lock_guard lock(m_mutex);
     m_jobs.push_back({std::move(lines), interval});
-    [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
+    wake(m_wake[1]);
 }
 
 bool LoopbackGateway::waitUntilSent(std::chrono::milliseconds timeout) {
@@ -87,7 +120,7 @@
     m_firstByte.reset();
     m_received.clear();
     m_jobs.clear();
-    [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "x", 1);
+    wake(m_wake[1]);
 }
 
 void LoopbackGateway::serve() {
@@ -185,23 +218,13 @@
         if (job.interval.count() > 0) {
             // Whatever the client says meanwhile is read; the pace is kept from the start.
             next += job.interval;
-            for (auto now = Clock::now(); now < next; now = Clock::now()) {
-                pollfd fd{client, POLLIN, 0};
-                // The cast truncates, so 0.4 ms left would give 0; the added 1 ms keeps poll from
-                // spinning with a zero timeout.
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-                if (::poll(&fd, 1, int(wait)) > 0 && !readFrom(client))
+            while (readableBefore(client, next)) {
+                if (!readFrom(client))
                     return false;
             }
         }
-        for (qsizetype sent = 0; sent < piece.size();) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop
-            // resends whatever a partial send left.
-            const ssize_t n = ::send(client, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += n;
-        }
+        if (!sendAll(client, piece))
+            return false;
     }
     return true;
 }
